curl_do_request can send a request that lacks part of what the caller supplied and still report success. A header with an empty or blank value is never sent. When a form or query value cannot be escaped, the field goes out empty, and when a header cannot be added to the list, the headers before it are lost. Headers with an empty or blank value should reach the server with an empty value. If a header or field value cannot be prepared, nothing should be sent and the caller should get a libcurl error code, because a 200 for an incomplete notification hides the loss.

The request is assembled in two steps before the transfer: the header list is built with curl_slist_append, and the fields are joined by field_string. Both steps can lose something the caller supplied, and neither tells curl_do_request about it. The transfer then runs normally, so the result is CURLE_OK even though the server received less than it was meant to.

The header case needs no failure at all. The loop builds each line as name + ": " + value. For a header X-Tag with an empty value that gives "X-Tag: ", and libcurl reads a name, a colon and nothing but white space as an instruction to leave that header out. The caller asked for an empty header, and the server sees none. notify.h says that headers are sent as "name: value", without an exception for empty values, so this is a bug and not a documented limit.

libcurl has its own notation for this case: a line consisting of the name and a semicolon. "X-Tag;" goes out as "X-Tag:" with an empty value. So header_line returns name + ";" when the value has no character other than spaces and tabs, and name + ": " + value otherwise. A value of two spaces is dropped today for the same reason as an empty one, so testing only value.empty() would leave half of the problem in place. For a header value of "7" the line is "X-Tag: 7" both before and after.

This has one consequence that callers could notice. With libcurl, an empty header is also a known way to suppress a header that the library would add by itself, such as Expect. Anyone who passes an empty value for that purpose now sends the header with an empty value instead. HttpRequest does not describe such a use, and the senders post forms to the local web application, so they probably do not depend on it, but a quick search for empty header values is worthwhile.

The second loss is in how the list grows. The present code assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to it. Suppose a request has headers A, B and C, and the append for B fails. headers becomes null, A is leaked, and the append for C starts a fresh list. The request then goes out with C alone.

For a JSON post the first entry is the "Content-Type: application/json" line, so that is the header most exposed to a later failure. Without it libcurl labels the body as a form, and the web application would probably parse it wrongly. append_header therefore keeps the result in a local pointer and moves it into list only when it is not null. On failure it returns CURLE_OUT_OF_MEMORY, and list still holds everything appended so far, so it can be freed.

The third loss is in field_string. It writes the name and the '=' first, then calls curl_easy_escape, and appends the value only if the result is not null. With a = "1" and b = "x y", a failed escape of b gives "a=1&b=", which is a perfectly valid form. The server cannot tell it from a field that is really empty. For a notification this could mean an empty event that is answered with 200, and as the senders do not retry, nothing would ever correct it.

The same call also casts value.size() to int. A size of 2147483648 becomes negative on the usual platforms, libcurl refuses it, and the field ends up empty as described. A size of 4294967297 is worse, because it becomes 1 and only the first character is escaped, without any null to notice. Checking esc alone would miss that, so the size is compared with the largest int before the cast. A value beyond it gives CURLE_BAD_FUNCTION_ARGUMENT, which separates an impossible input from a lack of memory.

An empty field value is not an error and must not become one. For a value of length 0, curl_easy_escape returns an empty string and not null, so a field with an empty value still produces "a=". Names still go out unescaped, the separator is still placed between pairs, and the loop still follows the order of the map. For a = "1&2" and b = "x y" the result is "a=1%262&b=x%20y" both before and after.

To report these failures, field_string and the new header_list return a CURLcode and fill their output through a reference. A bool would be enough to stop the request, but curl_do_request already promises a libcurl result code, and a bool would force it to invent one at the call site. With a CURLcode, the helper that knows the cause chooses the code, and curl_do_request passes it on.

The alternative of skipping just the header or field that failed is smaller, but it keeps the real defect: an incomplete request that looks successful. Returning from curl_do_request at the point of failure would stop the request, but every such return would have to release the handle and the list itself. Instead, code is declared where the headers are built, and curl_easy_perform runs only while code is CURLE_OK. The lines after it then handle a failed preparation just as they handle a failed transfer: rsp.curl_code is set and the existing error line is logged.

The options in between are still set after a failed preparation, on a handle that is then not used for a transfer, so they do no harm. If the header list fails, the fields are not built, and code keeps the first error. If the field string fails for a query GET, the partial string may still be added to the local url, but that url goes nowhere. Callers see a non-zero result in the return value and in rsp.curl_code, as they do for any other libcurl error.

For the senders, which call curl_do_request without using its return value, rsp is what matters. In the failure case it now carries 27 for CURLE_OUT_OF_MEMORY or 43 for CURLE_BAD_FUNCTION_ARGUMENT where it carries 0 today. The comment on curl_code in notify.h speaks of CURLE_FAILED_INIT until a transfer was attempted. These codes are slightly more specific than that, which seems better than hiding the cause behind a generic value.

A test should pin down the header behaviour against a local server: one header with an empty value and one with a space and a tab both arrive with an empty value, while an ordinary header beside them arrives unchanged. A form with an empty field should still post "a=" and return 0, so that the stricter handling of escapes does not reject it. The size limit needs a value of more than 2 GB and the append failure needs a failing allocator, so both are poor candidates for an everyday test and are better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "notify/notify.h"
@@ -49,21 +50,58 @@
     return cancel->load() ? 1 : 0;
 }
 
-// "a=1&b=2" with every value escaped; names are ours and go as they are.
-std::string field_string(CURL* curl, const std::map<std::string, std::string>& fields) {
-    std::string out;
+// "a=1&b=2" with every value escaped; names are ours and go as they are. Any result other than
+// CURLE_OK means that a value could not be escaped: out is then incomplete and must not be sent.
+CURLcode field_string(CURL* curl, const std::map<std::string, std::string>& fields,
+                      std::string& out) {
+    out.clear();
     // The map yields names in ascending order: b="x y" and a="1&2" become "a=1%262&b=x%20y".
     for (const auto& [name, value] : fields) {
+        // curl_easy_escape takes the length as an int. A larger size could turn negative in the
+        // cast, or wrap to a small length and silently cut the value: 4,294,967,297 becomes 1.
+        if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        char* esc = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
+        // Null means failure only: an empty value gives an empty string, and "a=" is sent.
+        if (esc == nullptr) return CURLE_OUT_OF_MEMORY;
         if (!out.empty()) out += '&';
         out += name;
         out += '=';
-        char* esc = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-        if (esc) {
-            out += esc;
-            curl_free(esc);
-        }
-    }
-    return out;
+        out += esc;
+        curl_free(esc);
+    }
+    return CURLE_OK;
+}
+
+// One entry of the header list. libcurl takes a name, a colon and nothing but white space as an
+// order to leave that header out; a name and a semicolon is its notation for a header with an
+// empty value. So {"X-Tag", ""} becomes "X-Tag;", which goes out as "X-Tag:".
+std::string header_line(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// curl_slist_append gives null on failure and leaves the list as it was. The result is therefore
+// checked before it replaces list, which would otherwise lose, and leak, the earlier entries.
+CURLcode append_header(struct curl_slist*& list, const std::string& line) {
+    struct curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+}
+
+// All headers of the request, the JSON content type first. Stops at the first one that cannot be
+// added; list then holds those before it. The caller frees list in either case.
+CURLcode header_list(const HttpRequest& req, struct curl_slist*& list) {
+    if (req.kind == HTTP_POST_JSON) {
+        CURLcode code = append_header(list, "Content-Type: application/json");
+        if (code != CURLE_OK) return code;
+    }
+    for (const auto& [name, value] : req.headers) {
+        CURLcode code = append_header(list, header_line(name, value));
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -86,14 +124,13 @@
         return CURLE_FAILED_INIT;
     }
     struct curl_slist* headers = nullptr;
-    if (req.kind == HTTP_POST_JSON)
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-    for (const auto& [name, value] : req.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Holds the first failure while the request is prepared. There is no early return for it: the
+    // transfer is skipped further down, and the reporting and clean-up there serve this case too.
+    CURLcode code = header_list(req, headers);
 
     std::string fields;
-    if (req.kind == HTTP_GET_QUERY || req.kind == HTTP_POST_FORM)
-        fields = field_string(curl, req.fields);
+    if (code == CURLE_OK && (req.kind == HTTP_GET_QUERY || req.kind == HTTP_POST_FORM))
+        code = field_string(curl, req.fields, fields);
     std::string url = req.url;
     // The "?" is added unconditionally, so req.url has to come without a query of its own.
     if (req.kind == HTTP_GET_QUERY && !fields.empty()) url += "?" + fields;
@@ -140,7 +177,9 @@
             break;
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // A request that lacks a header or a field value could still be answered with 200 and pass for
+    // a success, so it is not sent at all.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     rsp.curl_code = code;
     if (code != CURLE_OK) {
         log("curl_do_request: curl error code: %d", static_cast<int>(code));
